The group minimise, group restore and zoom code repeats several steps in slightly different wording. Starting a tracked background task is spelled out three times, once with its own way of keeping the session alive. The Scene's minimum size is enforced separately for a zoom and for a panel resize. The unverified-minimise error builds the same message twice in the middle of the window loop, and attached windows are looked up by hand. Please state each of these steps once, so that a later change cannot reach one copy and miss another. Behaviour, texts and the order of steps must stay as they are.

Three operations here end in the same act: they hand a coroutine to spawn on the main executor and give the handle to the operation part's track. startOwedGroupRestore and minimizeWorkspace both wrap their coroutine in WorkspaceSessionTasks::keepingAlive. toggleZoom does it differently, with a local coroutine lambda named commit that takes the shared_ptr as its first parameter. The purpose is identical in all three places, namely that the session must outlive the task it started, but a reader has to work that out from two different shapes.

The other repetitions are smaller. toggleZoom and adoptPanelResize each ask WorkspaceSessionGroup::minimumSceneSize for the minimum and apply std::max to width and height. The failure for an unreadable minimised state formats one message twice inside the loop of minimizeGroup. Both window loops search attachments() and compare with end(), although WorkspaceSessionMembers already offers window(), which returns null for a pane without a window.

None of this is a bug today. The cost lies in maintenance: if the way of holding the session changes, or the rule for the smallest Scene, somebody has to find every copy. The zoom copy is the easiest to miss, because it does not mention keepingAlive at all. The aim is therefore one statement per step, with no visible difference for the panel callbacks and tests that call toggleZoom, adoptPanelResize, minimizeWorkspace and requestGroupRestore.

For the tasks I want a small helper, trackGroupTask, which takes the session and a Task<void> body and does the track, spawn and keepingAlive part. I deliberately leave operation().begin() with the callers. startOwedGroupRestore begins and starts its task directly, whereas toggleZoom and minimizeWorkspace call updateSurface between the two steps. A helper that also began the operation would need a flag for the surface or would move that refresh, and either would be worse than one plain begin() line in each caller.

To use that helper, the zoom's lambda becomes an ordinary coroutine, commitZoom, which takes the session by reference as minimizeGroup and restoreGroup do. The layout and the earlier frame stay by-value parameters, so they live in the coroutine frame across the co_await on commitLayout. That matters because both come from local variables of toggleZoom, which returns long before the task ends. The reference is safe for the same reason as in the other two flows: keepingAlive holds the shared_ptr while the body runs.

The body of commitZoom keeps its order exactly. It reads the ticket first, awaits commitLayout, and puts the earlier zoom state back only when nothing was committed and no close has taken over since that ticket. Reading the ticket in toggleZoom and passing it in would look tidy, but it could move the moment of the read. I keep it as the first statement of the coroutine. The lambda used the private member operation_, while the free function goes through operation() and group(), which return the same parts.

For the size, atLeastMinimum takes a size and a layout and returns the size raised to the minimum. I considered having it return a whole frame, but the two callers treat the origin differently. A zoom keeps the top edge, so the origin moves down when the height grows. An adopted resize keeps the panel's origin as reported. Only the size rule is common, so only the size rule is shared.

Suppose the minimum is 920 by 420, and the frame in question has its origin at (100, 200) and a size of 1000 by 300. In toggleZoom the present lines compute top as 500, width as 1000 and height as 420, so the zoomed frame is {100, 80, 1000, 420}. With the helper, size is 1000 by 420 and target.maxY() minus size.height is again 80. In adoptPanelResize the same input gives {100, 200, 1000, 420} before and after, with the origin untouched.

The start of toggleZoom also shrinks. Today target is declared empty and filled in one of two branches, each of which also sets the zoom restore. Two conditional expressions on before say the same thing: the target is the earlier frame or the visible frame, and the restore becomes empty or the current layout frame. With no earlier frame, the visible frame is now computed just before the restore is recorded instead of just after. visibleFrame is a const query on a rectangle, and layout_.frame does not change between the two, so the result is equal.

The unverified state deserves a function of its own because its ten lines hide what the loop does. unverifiedMinimizedState builds the WorkspaceControlError from the window's ID and the freshly inspected window. Inside it, one local lambda formats the message, first with argumentText of the state for the detail and then with reason() for shownDetail. The lambda takes its argument generically, so each value reaches L10n::Message with the type it has now. The literal stays directly inside the Message call, in case something collects texts from there.

Take a window whose fresh->minimized is empty. At present the loop builds the error with the dump in its detail, sets the reason as shownDetail and throws, and the surrounding catch stores it in failure. Afterwards the throw stands in the same try block with the same two texts, so the same catch receives the same exception type. A window with minimized set to true still reaches the continue, and one with false is still marked and then minimised.

The error function keeps a separate id parameter and does not read the ID from the inspected window. The two should be equal, but the present code names the ID that the loop looked up, and there is no reason to rest on that equality. The thrown object is now a returned value and no longer a named local, which makes no difference to the handler.

The lookups through window() are the simplest part, but pointer lifetime needs a thought. In unminimizeGroupMembers the pointer is used only to pass the ID to setMinimized, which takes it by value, so nothing reads the pointer after the suspension. In minimizeGroup the ID is copied into a local before the first co_await of each pass through the loop, as it is now. A pane released while the loop waits therefore leaves no dangling access in either loop.

No new test is strictly needed, since behaviour does not change, but the existing group, zoom and close tests are the ones to run. They should pin down that a failed zoom restores the earlier zoom state, that a zoom ending after a close leaves that state alone, and that a frame below the minimum keeps its top edge when zoomed. For the minimise, a window with an unreadable state should still give the reason in the status line and the dump in the error's detail. The session staying alive during a zoom also merits a look, because keepingAlive now carries that duty.

@@ -25,12 +25,12 @@
     const std::vector<QUuid> panes(session.members().minimizedByGroup().begin(),
                                    session.members().minimizedByGroup().end());
     for (const QUuid& pane : panes) {
-        const auto attached = session.members().attachments().find(pane);
-        if (attached == session.members().attachments().end())
+        const WorkspaceWindow* attached = session.members().window(pane);
+        if (!attached)
             continue;
         std::exception_ptr failure;
         try {
-            co_await session.windowAccess()->setMinimized(false, attached->second.id, std::nullopt);
+            co_await session.windowAccess()->setMinimized(false, attached->id, std::nullopt);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -44,6 +44,14 @@
     }
 }
 
+// Runs `body` as the session's operation task, holding the session until it ends. Callers
+// begin the operation.
+void trackGroupTask(WorkspaceSessionController& session, Task<void> body)
+{
+    session.operation().track(spawn(session.services().main.executor(),
+                                    WorkspaceSessionTasks::keepingAlive(session.shared_from_this(), std::move(body))));
+}
+
 Task<void> restoreGroup(WorkspaceSessionController& session);
 
 // Starts the owed group restore unless busy.
@@ -52,9 +60,20 @@
     if (!session.group().startsOwedRestore(session.operation().busy()))
         return;
     session.operation().begin();
-    session.operation().track(spawn(session.services().main.executor(),
-                                    WorkspaceSessionTasks::keepingAlive(session.shared_from_this(),
-                                                                        restoreGroup(session))));
+    trackGroupTask(session, restoreGroup(session));
+}
+
+// The failure of a window whose minimised state could not be read.
+WorkspaceControlError unverifiedMinimizedState(const WorkspaceWindowID& id, const WorkspaceWindow& window)
+{
+    const auto detail = [](const auto& state) {
+        return L10n::text(L10n::Message(QStringLiteral("窗口最小化状态待核验：%1$@"), {state}));
+    };
+    WorkspaceControlError unverified(L10n::text(L10n::Message(QStringLiteral("最小化"))), id.application, id.windowID,
+                                     detail(argumentText(window.minimizedState)));
+    // The status line gives the reason as words, not the state's dump.
+    unverified.shownDetail = detail(window.minimizedState.reason());
+    return unverified;
 }
 
 // The group minimise: every attached window not minimised yet, in pane order, then the
@@ -69,10 +88,10 @@
     const WorkspaceLayout& layout = session.layout();
     const std::vector<QUuid> panes = layout.root ? layout.root->paneIDs() : std::vector<QUuid>{};
     for (const QUuid& pane : panes) {
-        const auto attached = members.attachments().find(pane);
-        if (attached == members.attachments().end())
+        const WorkspaceWindow* attached = members.window(pane);
+        if (!attached)
             continue;
-        const WorkspaceWindowID id = attached->second.id;
+        const WorkspaceWindowID id = attached->id;
         try {
             auto inspect = [id](WorkspaceWindowAccess& actor) {
                 return std::optional<WorkspaceWindow>(actor.inspect(id));
@@ -81,16 +100,8 @@
             // A close took the session over and put the windows back: minimise no more of them.
             if (operation.closedSince(closes))
                 break;
-            if (!fresh->minimized) {
-                WorkspaceControlError unverified(
-                    L10n::text(L10n::Message(QStringLiteral("最小化"))), id.application, id.windowID,
-                    L10n::text(L10n::Message(QStringLiteral("窗口最小化状态待核验：%1$@"),
-                                             {argumentText(fresh->minimizedState)})));
-                // The status line gives the reason as words, not the state's dump.
-                unverified.shownDetail = L10n::text(
-                    L10n::Message(QStringLiteral("窗口最小化状态待核验：%1$@"), {fresh->minimizedState.reason()}));
-                throw unverified;
-            }
+            if (!fresh->minimized)
+                throw unverifiedMinimizedState(id, *fresh);
             // Minimised before the group: not the group's to bring back.
             if (*fresh->minimized)
                 continue;
@@ -141,6 +152,25 @@
     logInfo(lcWorkspaceSession(), "group restored remaining=%1", session.members().minimizedByGroup().size());
 }
 
+// `size`, raised to the least size of the Scene's panel for `layout`.
+WorkspaceSize atLeastMinimum(const WorkspaceSize& size, const WorkspaceLayout& layout)
+{
+    const WorkspaceSize minimum = WorkspaceSessionGroup::minimumSceneSize(layout);
+    return {std::max(size.width, minimum.width), std::max(size.height, minimum.height)};
+}
+
+// Commits the zoomed layout; `before` is the zoom restore from before the zoom. Callers begin
+// the operation.
+Task<void> commitZoom(WorkspaceSessionController& session, WorkspaceLayout zoomed, std::optional<WorkspaceRect> before)
+{
+    // A zoom that did not happen must not flip the next one the wrong way; one that ended
+    // after a close leaves the session as the close left it.
+    const std::uint64_t closes = session.operation().ticket();
+    const bool committed = co_await session.commitLayout(std::move(zoomed));
+    if (!committed && !session.operation().closedSince(closes))
+        session.group().setZoomRestore(before);
+}
+
 } // namespace
 
 void WorkspaceSessionController::toggleZoom()
@@ -148,34 +178,16 @@
     if (operation_.busy())
         return;
     const std::optional<WorkspaceRect> before = group_.zoomRestore();
-    WorkspaceRect target;
-    if (!before) {
-        group_.setZoomRestore(layout_.frame);
-        target = visibleFrame(layout_.frame);
-    } else {
-        target = *before;
-        group_.setZoomRestore(std::nullopt);
-    }
-    const WorkspaceSize minimum = WorkspaceSessionGroup::minimumSceneSize(layout_);
-    const double top = target.maxY();
-    const double width = std::max(target.size.width, minimum.width);
-    const double height = std::max(target.size.height, minimum.height);
+    const WorkspaceRect target = before ? *before : visibleFrame(layout_.frame);
+    group_.setZoomRestore(before ? std::nullopt : std::optional<WorkspaceRect>(layout_.frame));
+    const WorkspaceSize size = atLeastMinimum(target.size, layout_);
     WorkspaceLayout zoomed = layout_;
     // A frame below the minimum grows downwards: the top edge stays.
-    zoomed.frame = {target.minX(), top - height, width, height};
+    zoomed.frame = {target.minX(), target.maxY() - size.height, size.width, size.height};
 
     operation_.begin();
     updateSurface();
-    auto commit = [](std::shared_ptr<WorkspaceSessionController> self, WorkspaceLayout zoomed,
-                     std::optional<WorkspaceRect> before) -> Task<void> {
-        // A zoom that did not happen must not flip the next one the wrong way; one that ended
-        // after a close leaves the session as the close left it.
-        const std::uint64_t closes = self->operation_.ticket();
-        const bool committed = co_await self->commitLayout(std::move(zoomed));
-        if (!committed && !self->operation_.closedSince(closes))
-            self->group().setZoomRestore(before);
-    };
-    operation_.track(spawn(services_.main.executor(), commit(shared_from_this(), std::move(zoomed), before)));
+    trackGroupTask(*this, commitZoom(*this, std::move(zoomed), before));
 }
 
 void WorkspaceSessionController::adoptPanelResize()
@@ -183,8 +195,7 @@
     if (group_.updatingFrame() || operation_.busy() || !panels_.panel())
         return;
     const WorkspaceRect frame = panels_.panel()->frame();
-    const WorkspaceSize minimum = WorkspaceSessionGroup::minimumSceneSize(layout_);
-    layout_.frame = {frame.origin, {std::max(frame.size.width, minimum.width), std::max(frame.size.height, minimum.height)}};
+    layout_.frame = {frame.origin, atLeastMinimum(frame.size, layout_)};
     updateSurface();
     requestLayout(false, std::nullopt);
 }
@@ -203,8 +214,7 @@
         return;
     operation_.begin();
     updateSurface();
-    operation_.track(spawn(services_.main.executor(),
-                           WorkspaceSessionTasks::keepingAlive(shared_from_this(), minimizeGroup(*this))));
+    trackGroupTask(*this, minimizeGroup(*this));
 }
 
 void WorkspaceSessionController::requestGroupRestore()
